When a write to the log file fails, for instance because the disk is full, the line is gone for good, even if the file becomes writable again a moment later. A write that fails halfway also leaves a broken piece, and the next good line is glued onto it.

Lines whose write fails should reach the file once it accepts output again, in their original order and with their original time, at the next write, flush or close. Memory use must stay bounded. If too many lines pile up, the log should say how many are missing. Failure reports should stay as quiet as they are today.

The problem sits in the failure path of `WriteLogToFile`. It formats a line, writes it, flushes, and looks at the stream. If the stream is bad, it asks `NoteFailure` for a report text and leaves the locked block. The formatted line is a local variable, so it disappears there. `NoteFailure` clears the error bits so that the next line can try again, but only that next line is tried, never the one that failed.

This matters because the lines around a failure are often the interesting ones. A full disk or a quota is frequently temporary, and the program keeps running through it. Afterwards the log has a hole and nothing in it says so. The error report goes to the engine's log, not to this file, so someone reading only the file cannot tell that anything is missing.

There is a second effect. The stream is unbuffered, so a write can put some bytes on disk before it runs out of room. The position then stands after those bytes, and nothing moves it back. Suppose the file holds 1000 bytes, the clock says 2024-05-01 10:00:00, and the line is "loading level 3" without a tag. With the time stamp, the colon, the space and the newline it takes 37 bytes. If only 10 fit, the file ends in "2024-05-01".

Five seconds later there is room again and "level ready" is logged, which is 33 bytes. Under the present code the file grows from 1010 to 1043 bytes and its last line reads "2024-05-012024-05-01 10:00:05: level ready". The first message is lost and the second one is damaged. With the new code the stream goes back to offset 1000, writes the 37 kept bytes, then the 33 new ones, and the file ends at 1070 bytes with two intact lines.

So I need two things: the text that has not reached the file, and the offset where the good part of the file ends. I keep the text as one string, `kept`, and the offset as `goodEnd`. `InitLogFile` sets `goodEnd` to 0 when it has opened the truncated file, and it advances by the size of each text that was written in full. Binary mode makes that count of bytes equal to the file offset on every platform.

Going back and rewriting is safe because `kept` only ever grows at its end. Whatever part of it an earlier try left on disk is a prefix of what the next try writes from the same offset, so the same bytes are overwritten with themselves. The alternative would be to shrink the file to its good length after each failure. That needs a second file operation at a moment when the file is already in trouble, and it would throw away whole lines that a partial retry did manage to store.

Another alternative is to let the stream buffer hold the text. The file deliberately avoids this by calling `pubsetbuf(nullptr, 0)`, and I want to keep that. With a buffer I could not tell which bytes were still waiting, and a line could reach the file both from the buffer and from my retry. The comment beside that call says that every line goes out as one write, which is no longer exact when several kept lines go together, so I reword it around the reason that still counts.

The kept text needs a bound, since a disk can stay full for hours. I choose 64 KiB. It also limits the work, because each new line retries the whole kept text while holding the lock. Beyond the bound I count lines instead of storing them. With lines of 64 bytes each, 1024 of them fill the bound exactly and are accepted, and the 1025th is only counted.

Which lines to refuse is not a matter of taste. Dropping the oldest would break the prefix property, because a partly written line could then be overwritten by a shorter, different one and leave remains behind it. So the oldest stay and the newest are refused. For the same reason the first kept line is accepted even if it alone is larger than the bound. Once one line has been refused, later ones are refused too, even short ones that would fit, so that the gap is one gap in one place.

When the kept text finally goes out and lines were refused, a line with their number follows it, and then the line that is being logged at that moment. That extra line carries the time of the recovery. A partial write may also end inside it, but the count can only rise before the next try and the time stamp has a fixed width, so its text never becomes shorter and still covers what is on disk.

`FlushLog` and `OnDestory` need the same retry. Otherwise a program that logs nothing after the disk has recovered would still lose its last lines. `FlushLog` first sends the kept text and then flushes as before. `OnDestory` makes one last try and then forgets what is left, because the next open truncates the file and old lines would appear in the wrong log. If the file still refuses at that point, those lines are lost, and I accept that.

Reporting keeps its rule that one report covers a run of failures and a successful write arms it again. I move the re-arming into the helper that does the writing, so that a successful retry counts as a write too. If the kept text goes through but the new line then fails, there is a fresh report, which fits that rule. Text is kept only after a failure that has gone through `NoteFailure`, so a retry that fails in `FlushLog` normally finds `failureReported` already set and stays silent. The message prefixes do not change.

One oddity is a log path that leads to a pipe or a terminal, where seeking fails. I clear the stream after the seek so that output goes on where it stands; otherwise such a target would never recover from one failed write. A piece of a line may then show up twice, which is better than silence. A paused log behaves as before for new lines, which are dropped by the check above the formatting, while lines accepted before the pause can still go out on a flush or at close.

A test should make writes fail in a way that can be undone. On Linux a file size limit for the process, with its signal ignored, does this, because the limit can be raised again. It should pin down that the failed lines appear once, complete and in order before the next line, that a flush alone and a close alone also bring them out, and that exactly one report is sent for the run. A further case should exceed 64 KiB and check the number in the extra line, and another should reopen after a failed close and find no old text in the new file.

@@ -4,6 +4,11 @@
  * and report it once the lock is released. The report goes through the engine's error log, which
  * can lead back into the writer on the same thread; a thread-local flag makes that nested call
  * return at once. Lines are dropped until InitLogFile has opened the file.
+ *
+ * A line whose write fails is kept in memory. The next write, flush or close tries it again, ahead
+ * of any newer line, from the offset where the good part of the file ends. The kept text is
+ * bounded; lines beyond the bound are only counted, and the count is written to the file after the
+ * kept lines.
  */
 #include "log/log_to_file.h"
 
@@ -30,6 +35,14 @@
     std::unique_ptr<std::ofstream> streamWriter;
     // A failure has been reported and no write has succeeded since; further failures are quiet.
     bool failureReported = false;
+    // Offset just after the last text that was written in full. A failed write may have left some
+    // bytes beyond it.
+    std::streamoff goodEnd = 0;
+    // Whole lines that have not reached the file in full, oldest first. Text is only ever added at
+    // the end, so bytes left beyond goodEnd are always a prefix of what the next try writes there.
+    std::string kept;
+    // Lines refused because `kept` was full; they all came after the lines in it.
+    std::size_t lostLines = 0;
 };
 
 // A function-local static is built on first use, so logging works even while other static objects
@@ -81,6 +94,64 @@
     line += log;
     line += '\n';
     return line;
+}
+
+// Bound on the kept text. Every new line tries all of it again under the lock, so this limits the
+// work done while the file is failing as well as the memory.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// Called under the lock. Writes the text at the stream's position; on failure err receives the
+// system error code and the stream keeps its error bits for NoteFailure to clear.
+bool WriteText(FileState& s, const std::string& text, int& err) {
+    errno = 0;
+    s.streamWriter->write(text.data(), std::streamsize(text.size()));
+    s.streamWriter->flush();
+    if (!*s.streamWriter) {
+        err = errno;
+        return false;
+    }
+    s.goodEnd += std::streamoff(text.size());
+    // A successful write arms reporting again, so a later failure gets a report of its own.
+    s.failureReported = false;
+    return true;
+}
+
+void ForgetKept(FileState& s) {
+    s.kept.clear();
+    s.lostLines = 0;
+}
+
+// Called under the lock. Tries the kept lines again; true when none are left waiting.
+bool WriteKept(FileState& s, int& err) {
+    if (s.kept.empty()) return true;
+    // Back over whatever the failed write left behind. A target that cannot seek, such as a pipe,
+    // goes on where it stands.
+    s.streamWriter->seekp(s.goodEnd);
+    s.streamWriter->clear();
+    std::string text = s.kept;
+    if (s.lostLines > 0) {
+        // The count only grows between two tries, so this line never gets shorter and covers a
+        // partly written earlier one.
+        text += FormatLine(
+            "log lines lost while the file could not be written: " + std::to_string(s.lostLines),
+            0);
+    }
+    if (!WriteText(s, text, err)) return false;
+    ForgetKept(s);
+    return true;
+}
+
+// Called under the lock with a line that could not be written.
+void KeepLine(FileState& s, const std::string& line) {
+    // The first line is kept whatever its size: part of it may be in the file already, and only
+    // the same line covers that part completely.
+    const bool full = !s.kept.empty() && s.kept.size() + line.size() > kMaxKeptBytes;
+    // After one refused line the later ones are refused too, so that the gap is in one place.
+    if (full || s.lostLines > 0) {
+        ++s.lostLines;
+        return;
+    }
+    s.kept += line;
 }
 
 // Called under the lock after a failed stream operation; returns the report to send, if any.
@@ -109,8 +180,8 @@
             fs::create_directories(dir);
             const fs::path file = dir / "output_log.txt";
             auto stream = std::make_unique<std::ofstream>();
-            // Unbuffered: every line goes to the file as one write, and a failed write leaves
-            // nothing behind in a buffer.
+            // Unbuffered: text goes to the file at once, and a failed write leaves nothing behind
+            // in a buffer, so a line kept for another try cannot also get out through the stream.
             stream->rdbuf()->pubsetbuf(nullptr, 0);
             errno = 0;
             // Binary mode keeps '\n' as one byte on Windows too.
@@ -119,6 +190,7 @@
                 error = file.string() + ": " + ErrnoText(errno);
             } else {
                 s.streamWriter = std::move(stream);
+                s.goodEnd = 0;
                 s.failureReported = false;
                 m_strLogFile = file.string();
             }
@@ -144,16 +216,11 @@
         std::lock_guard lock(s.lockObj);
         if (!s.m_bWriteToFile || m_strLogFile.empty() || !s.streamWriter) return;
         const std::string line = FormatLine(log, logTag);
-        errno = 0;
-        s.streamWriter->write(line.data(), std::streamsize(line.size()));
-        s.streamWriter->flush();
-        if (*s.streamWriter) {
-            // A successful write arms reporting again, so a later failure gets a report of its
-            // own.
-            s.failureReported = false;
-            return;
-        }
-        error = NoteFailure(s, "writeLogToFile errormsg:", errno);
+        int err = 0;
+        // Kept lines go first, so the file stays in the order of the calls.
+        if (WriteKept(s, err) && WriteText(s, line, err)) return;
+        KeepLine(s, line);
+        error = NoteFailure(s, "writeLogToFile errormsg:", err);
     }
     if (!error.empty()) Report(error);
 }
@@ -170,10 +237,14 @@
     {
         std::lock_guard lock(s.lockObj);
         if (!s.streamWriter) return;
-        errno = 0;
-        s.streamWriter->flush();
-        if (*s.streamWriter) return;
-        error = NoteFailure(s, "FlushLog errormsg:", errno);
+        int err = 0;
+        if (WriteKept(s, err)) {
+            errno = 0;
+            s.streamWriter->flush();
+            if (*s.streamWriter) return;
+            err = errno;
+        }
+        error = NoteFailure(s, "FlushLog errormsg:", err);
     }
     if (!error.empty()) Report(error);
 }
@@ -182,6 +253,11 @@
     auto& s = State();
     std::lock_guard lock(s.lockObj);
     if (!s.streamWriter) return;
+    // Last try for the kept lines. Whatever still fails is given up, because the next open starts
+    // an empty file and old lines do not belong there. The failure was reported when it began.
+    int err = 0;
+    WriteKept(s, err);
+    ForgetKept(s);
     s.streamWriter->flush();
     s.streamWriter->close();
     // With no stream, the next InitLogFile(true) opens and truncates the file again; the path and
